The amount tests check that looking up the main currency leaves the display currency alone, but nothing tests PriceCatalog::locateMainCurrency, which is meant to change it. Cover its success and its failure, including the cart amount text, because a wrong display currency mislabels cart sums.

The present checks around mainCurrencyId pin down a pure query: after it runs, currentCurrencyId still equals currentBefore. PriceCatalog also has locateMainCurrency, which is documented to make the first main currency the current one and to return false when there is none. It is the counterpart that does move the cursor, and the slots beside mainAndCurrentCurrency do not name it. If it stopped at the wrong row, cart amounts would be printed in the wrong currency, because subTotalText formats in the current currency.

I prefer a test of its own to more checks at the end of mainAndCurrentCurrency. That function ends by proving that the cursor stays, and a call that moves the cursor on purpose would blur that. A data table also gains little here, since one small currency table can serve both outcomes in order. With dollars flagged false and a second currency whose flag is null, the call must return false. Two main currencies with ids 3 and 4 then join the same table, and the call must succeed.

Before the successful call I put the cursor on id 1, because appending probably leaves it on the last record and the starting point should be explicit. There, 12.5 reads "$12,50 ". After the call, the current id must be 3 and the same 12.5 must read "12,50 руб.". An implementation that chose the last main currency would give id 4 and a text without the postfix, so both checks would fail. At present such a mistake passes the neighbouring checks, since they never call locateMainCurrency. The decimal comma depends on the default locale, which the class probably sets before each test; that is worth confirming.

I leave one point unasserted: where the cursor stands after a failed call. The documentation of locateMainCurrency promises only the false result, so a check on the position would fix behaviour that nobody has stated. Since only test code grows, no caller notices anything.

@@ -30,6 +30,7 @@
     void formatAmount();
     void mainAndCurrentCurrency_data();
     void mainAndCurrentCurrency();
+    void locateMainCurrency();
     void amountTexts_data();
     void amountTexts();
     void cartTotals_data();
@@ -198,6 +199,25 @@
     QCOMPARE(d.price().currentCurrencyId(), currentBefore);
 }
 
+void TestAmounts::locateMainCurrency()
+{
+    AppData d;
+    // Neither a false nor a null flag makes a main currency.
+    addCurrency(d, 1, false, 30.0, QStringLiteral("$"));
+    addCurrency(d, 2, QVariant(), 1.0);
+    QVERIFY(!d.price().locateMainCurrency());
+
+    // Of the two main currencies the first, id 3, must become the display currency.
+    addCurrency(d, 3, true, 1.0, QVariant(), QStringLiteral("руб."));
+    addCurrency(d, 4, true, 1.0);
+    QVERIFY(d.price().currencies().locate(u"ID", 1));
+    QCOMPARE(d.price().subTotalText(QVariant(12.5)), QStringLiteral("$12,50 "));
+    QVERIFY(d.price().locateMainCurrency());
+    QCOMPARE(d.price().currentCurrencyId(), 3);
+    // The cart amounts follow the display currency.
+    QCOMPARE(d.price().subTotalText(QVariant(12.5)), QStringLiteral("12,50 руб."));
+}
+
 void TestAmounts::amountTexts_data()
 {
     QTest::addColumn<bool>("cartCell"); // false: price grid cell
